The source encoding tests build their UTF-16 and UTF-32 input almost entirely from ASCII text. Characters past ASCII appear only in two hand-written UTF-16 LE rows, so big-endian UTF-16 and both UTF-32 forms are never checked with a character that needs more than one byte. A mistake there would damage a user's comments on save without any test failing. Please cover non-ASCII text in all four of these forms: round trips, mixed line ends, marks that the bytes contradict, characters no text holds, characters typed into such a file, and what the assembler reads.

The promise under test is that a file read and saved unchanged gives its own bytes back, in whatever form it came. For UTF-16 and UTF-32 that promise is interesting mostly for characters past ASCII, because an ASCII character has one significant byte and everything else is zero. The present tests mostly exercise that trivial situation.

The cause is the helper `wide`. It takes a `std::string_view` named `ascii` and, after the byte order mark, casts each `char` to `unsigned char` and writes it as one unit of `width` bytes. It therefore cannot express a code point above FFh. The two rows that go further, a surrogate pair and a character past FFh, are spelled out as raw bytes, and both are UTF-16 LE.

A concrete value shows the limit. If I hand the present helper the UTF-8 bytes C3 A9 for é, with `width` 2 and little endian, it writes C3 00 A9 00 after the mark, which is two characters, Ã and ©. What I need there is E9 00. For U+1F600 there is no argument at all that produces the pair 3D D8 00 DE.

I change the parameter to `std::u32string_view`, so a test states its text as code points. The lambda `put` already writes a `char32_t` in the right width and byte order, so it stays as it is. The loop gains one branch: with `width` 2 and a code point above FFFFh it writes a leading and a trailing surrogate, and otherwise it writes the code point as one unit. U+1F600 then becomes D83D and DE00 in UTF-16, and 00 F6 01 00 in UTF-32 LE.

I considered keeping the narrow signature and adding a second function for code points. That would leave two ways to build the same bytes, with the weaker one still inviting ASCII-only cases. The existing calls need only a `U` prefix on their literals, and for ASCII text the new loop produces the same bytes as the old one, so none of those checks becomes weaker.

Most of the new checks should hold in all four forms, so I want one small table of them: a name for the trace, the `TextEncoding` value, the width and the byte order. A short overload of `wide` takes an entry of that table. Looping over it avoids writing each case four times and makes it hard to forget a byte order, which is how the present gap probably came about.

A helper that contains surrogate arithmetic can itself be wrong, and it could be wrong in the same way as the decoder. For that reason I keep the two hand-written UTF-16 LE rows and add hand-written siblings for UTF-16 BE, UTF-32 LE and UTF-32 BE, all holding U+1F600 and a line feed. These rows fix the exact bytes without going through `wide`, so the generated cases rest on something independent.

The main new test takes characters where the arithmetic changes. There are two-byte UTF-8 characters up to U+07FF, then U+0800 and the euro sign with three bytes. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need a pair. For each of them I compare the decoded UTF-8, the whole form, the absence of `nottext`, and the bytes and form written back.

Two more rows aim at a different mistake, which is looking at bytes instead of characters. U+010D in UTF-16 LE is 0D 01, and U+0D0A contains both 0Dh and 0Ah, yet neither is a line end. Similarly U+0100, U+0107 and U+041B contain the bytes 00h, 07h and 1Bh without being control characters. An ASCII text cannot separate a decoder that scans bytes from one that scans characters in this respect.

The same idea belongs in the test of mixed line ends. The text there starts with U+010D twice, then has LF, CR LF and LF. Counted in characters there are two LF and one CR LF, so the file is LF and the CR LF is written as LF. Counted in UTF-16 LE bytes there would be three 0Dh and three 0Ah, with 0Dh met first, so a byte scan could well decide on CR.

For files whose mark is contradicted by their content, I add UTF-16 BE and UTF-32 BE cut in the middle of a character, a leading surrogate followed by another leading one, and a leading surrogate at the very end. All of these must fall back to `TextEncoding::EightBit` and return the same bytes. The pair of leading surrogates holds no control byte, so its `nottext` is empty, while the others contain a 00h on line 1. I also add the big-endian counterpart of the file whose first character is NUL, which stays UTF-16.

I deliberately leave out UTF-32 LE cut short. Its mark FF FE 00 00 begins with the UTF-16 LE mark, and the row with a NUL as first character already shows that such six bytes are read as UTF-16 LE. A row that expects a fallback to bytes would contradict it.

For the characters that no text holds, I add an escape after lone CR line ends in UTF-16 BE, a C1 control in UTF-32, and U+2029 on the second line of a CR LF file in UTF-32 BE. The header also names U+FDD0 and U+FDD1 as characters the editor would take for line breaks, so each gets a row. One more row puts DEL before an escape, after an emoji and U+010D, and expects line 2 with 7Fh, which pins that the first offender is the one reported.

Two behaviours remain. An 8-bit file becomes UTF-8 when it receives a character its code page lacks, but a UTF-16 or UTF-32 file has room for any character, so adding a euro sign and an emoji must leave its form untouched, LF included. The assembler, for its part, must get such a file as UTF-8 without the mark, and I check that with é, the euro sign and the emoji in one comment. All expectations follow from the header's description, and the production code needs no change for them.

@@ -17,16 +17,43 @@
     return out;
 }
 
-// UTF-16 and UTF-32 bytes of ASCII text, with their byte order mark.
-std::string wide(std::string_view ascii, int width, bool little)
+// The encodings of 2 or 4 bytes a unit, and how `wide` writes each.
+struct WideEncoding {
+    const char* what;
+    TextEncoding encoding;
+    int width;
+    bool little;
+};
+constexpr WideEncoding wideencodings[] = {
+    {"UTF-16 LE", TextEncoding::Utf16LE, 2, true},
+    {"UTF-16 BE", TextEncoding::Utf16BE, 2, false},
+    {"UTF-32 LE", TextEncoding::Utf32LE, 4, true},
+    {"UTF-32 BE", TextEncoding::Utf32BE, 4, false},
+};
+
+// UTF-16 (width 2) or UTF-32 (width 4) bytes of a text, with their byte
+// order mark; in UTF-16 a character past FFFFh is a pair of surrogates.
+std::string wide(std::u32string_view text, int width, bool little)
 {
     std::string out;
     const auto put = [&](char32_t c) {
         for (int k = 0; k < width; ++k) out += static_cast<char>(c >> (8 * (little ? k : width - 1 - k)) & 0xFF);
     };
     put(0xFEFF);
-    for (const char c : ascii) put(static_cast<unsigned char>(c));
+    for (const char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
     return out;
+}
+
+std::string wide(std::u32string_view text, const WideEncoding& e)
+{
+    return wide(text, e.width, e.little);
 }
 
 // A file read and written again unchanged gives its own bytes: its
@@ -56,13 +83,19 @@
          {T::EightBit, L::CrLf, true}},
         {"bytes 80h-9Fh of a code page", "\x80\x9F\xFF\n", "\xC2\x80\xC2\x9F\xC3\xBF\n", {T::EightBit, L::Lf, true}},
         {"UTF-8 cut short", "; x\xC3", "; x\xC3\x83", {T::EightBit, L::CrLf, false}},
-        {"UTF-16 LE", wide("\tnop\r\n\tend\r\n", 2, true), "\tnop\r\n\tend\r\n", {T::Utf16LE, L::CrLf, true}},
-        {"UTF-16 BE, LF", wide("\tnop\n", 2, false), "\tnop\n", {T::Utf16BE, L::Lf, true}},
+        {"UTF-16 LE", wide(U"\tnop\r\n\tend\r\n", 2, true), "\tnop\r\n\tend\r\n", {T::Utf16LE, L::CrLf, true}},
+        {"UTF-16 BE, LF", wide(U"\tnop\n", 2, false), "\tnop\n", {T::Utf16BE, L::Lf, true}},
         {"UTF-16 LE, a pair of surrogates", "\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00"s, "\xF0\x9F\x98\x80\n",
          {T::Utf16LE, L::Lf, true}},
+        {"UTF-16 BE, a pair of surrogates", "\xFE\xFF\xD8\x3D\xDE\x00\x00\x0A"s, "\xF0\x9F\x98\x80\n",
+         {T::Utf16BE, L::Lf, true}},
         {"UTF-16 LE, a character past FFh", "\xFF\xFE\xE9\x00\x1F\x04"s, "\xC3\xA9\xD0\x9F", {T::Utf16LE, L::CrLf, false}},
-        {"UTF-32 LE", wide("\tend\r\n", 4, true), "\tend\r\n", {T::Utf32LE, L::CrLf, true}},
-        {"UTF-32 BE", wide("\tend\n", 4, false), "\tend\n", {T::Utf32BE, L::Lf, true}},
+        {"UTF-32 LE", wide(U"\tend\r\n", 4, true), "\tend\r\n", {T::Utf32LE, L::CrLf, true}},
+        {"UTF-32 BE", wide(U"\tend\n", 4, false), "\tend\n", {T::Utf32BE, L::Lf, true}},
+        {"UTF-32 LE, a character past FFFFh", "\xFF\xFE\x00\x00\x00\xF6\x01\x00\x0A\x00\x00\x00"s, "\xF0\x9F\x98\x80\n",
+         {T::Utf32LE, L::Lf, true}},
+        {"UTF-32 BE, a character past FFFFh", "\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x00\x0A"s, "\xF0\x9F\x98\x80\n",
+         {T::Utf32BE, L::Lf, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +109,39 @@
     }
 }
 
+// Characters past ASCII in each UTF-16 and UTF-32 form come back as they
+// were, and a byte inside one is not taken for a line end or a control.
+TEST(SourceEncoding, WideFilesHoldCharactersPastAscii)
+{
+    const struct {
+        const char* what;
+        std::u32string text;
+        std::string utf8;
+    } cases[] = {
+        {"two bytes in UTF-8", U"; \u00A0\u00E9\u041F\u07FF\n", "; \xC2\xA0\xC3\xA9\xD0\x9F\xDF\xBF\n"},
+        {"three bytes in UTF-8", U"; \u0800\u20AC\n", "; \xE0\xA0\x80\xE2\x82\xAC\n"},
+        {"next to the surrogates", U"; \uD7FF\uE000\n", "; \xED\x9F\xBF\xEE\x80\x80\n"},
+        {"past FFFFh", U"; \U00010000\U0001F600\U0010FFFF\n",
+         "; \xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\n"},
+        {"bytes 0Ah and 0Dh", U"\u010A\u010D\u0D0A\u0A0D\n", "\xC4\x8A\xC4\x8D\xE0\xB4\x8A\xE0\xA8\x8D\n"},
+        {"bytes 00h, 07h and 1Bh", U"\u0100\u0107\u041B\n", "\xC4\x80\xC4\x87\xD0\x9B\n"},
+    };
+    for (const WideEncoding& e : wideencodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + ", " + c.what);
+            const std::string bytes = wide(c.text, e);
+            const TextForm form{e.encoding, LineEnd::Lf, true};
+            const SourceText read = decodesource(bytes);
+            EXPECT_EQ(read.text, c.utf8);
+            EXPECT_EQ(read.form, form);
+            EXPECT_FALSE(read.nottext);
+            const EncodedSource written = encodesource(panetext(read.text), read.form);
+            EXPECT_EQ(written.bytes, bytes);
+            EXPECT_EQ(written.form, form);
+        }
+    }
+}
+
 // A file that mixes its line ends is written with the kind it has most of,
 // the first one met when two are as many; a new text gets CR LF.
 TEST(SourceEncoding, MixedLineEndsAndNewText)
@@ -99,6 +165,13 @@
     // Text that gets a line end into a file without one: the file's.
     TextForm lf = decodesource("a\n").form;
     EXPECT_EQ(encodesource("a\r\nb\r\n", lf).bytes, "a\nb\n");
+    // Line ends are counted in characters: U+010D holds a byte 0Dh.
+    for (const WideEncoding& e : wideencodings) {
+        SCOPED_TRACE(e.what);
+        const SourceText read = decodesource(wide(U"\u010D\u010D\nb\r\nc\n", e));
+        EXPECT_EQ(read.form.lineend, LineEnd::Lf);
+        EXPECT_EQ(encodesource(panetext(read.text), read.form).bytes, wide(U"\u010D\u010D\nb\nc\n", e));
+    }
 }
 
 // Bytes that only look like the start of UTF-16 or UTF-32, or UTF-8 after
@@ -114,7 +187,12 @@
         {"UTF-16 cut in a character", "\xFF\xFE\x41\x00\x42"s, TextEncoding::EightBit, NotText{1, 0}},
         {"UTF-16 with a lone surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, TextEncoding::EightBit, NotText{1, 0}},
         {"UTF-16 with a trailing surrogate first", "\xFE\xFF\xDC\x00\x00\x41"s, TextEncoding::EightBit, NotText{1, 0}},
+        {"UTF-16 BE cut in a character", "\xFE\xFF\x00\x41\x00"s, TextEncoding::EightBit, NotText{1, 0}},
+        {"UTF-16 with two leading surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8"s, TextEncoding::EightBit, std::nullopt},
+        {"UTF-16 ending in a leading surrogate", "\xFE\xFF\x00\x41\xD8\x3D"s, TextEncoding::EightBit, NotText{1, 0}},
         {"UTF-32 past 10FFFFh", "\x00\x00\xFE\xFF\x00\x11\x00\x00"s, TextEncoding::EightBit, NotText{1, 0}},
+        {"UTF-32 BE cut in a character", "\x00\x00\xFE\xFF\x00\x00\x00"s, TextEncoding::EightBit, NotText{1, 0}},
+        {"UTF-16 BE whose first character is NUL", "\xFE\xFF\x00\x00\x00\x41"s, TextEncoding::Utf16BE, NotText{1, 0}},
         {"UTF-16 whose first character is NUL", "\xFF\xFE\x00\x00\x41\x00"s, TextEncoding::Utf16LE, NotText{1, 0}},
         {"a mark and no UTF-8", "\xEF\xBB\xBF\xE9t\xE9"s, TextEncoding::EightBit, std::nullopt},
     };
@@ -139,7 +217,13 @@
         {"NUL", "\tnop\r\n\tn\0p\r\n"s, NotText{2, 0}},
         {"escape after CR lines", "a\rb\r\x1B", NotText{3, 0x1B}},
         {"DEL", "x\x7F", NotText{1, 0x7F}},
-        {"bell in UTF-16", wide("a\n\a", 2, true), NotText{2, 7}},
+        {"bell in UTF-16", wide(U"a\n\a", 2, true), NotText{2, 7}},
+        {"escape after CR lines in UTF-16 BE", wide(U"a\rb\r\x1B", 2, false), NotText{3, 0x1B}},
+        {"C1 control in UTF-32", wide(U"a \x85", 4, true), NotText{1, 0x85}},
+        {"paragraph separator in UTF-32 BE", wide(U"a\r\n\u2029", 4, false), NotText{2, 0x2029}},
+        {"U+FDD0 in UTF-16", wide(U"a\uFDD0", 2, true), NotText{1, 0xFDD0}},
+        {"U+FDD1 in UTF-32 BE", wide(U"a\n\uFDD1", 4, false), NotText{2, 0xFDD1}},
+        {"the first of two in UTF-16", wide(U"\U0001F600\n\u010D\x7F\x1B", 2, true), NotText{2, 0x7F}},
         {"C1 control in UTF-8", "a \xC2\x85", NotText{1, 0x85}},
         {"85h in a code page is a letter", "a \x85\xE9", std::nullopt},
         {"paragraph separator", "a\n\xE2\x80\xA9", NotText{2, 0x2029}},
@@ -162,14 +246,32 @@
     EXPECT_EQ(out.form.lineend, LineEnd::Lf);
 }
 
+// A UTF-16 or UTF-32 file has room for a character new to it: its form stays.
+TEST(SourceEncoding, ACharacterNewToAWideFileKeepsItsForm)
+{
+    for (const WideEncoding& e : wideencodings) {
+        SCOPED_TRACE(e.what);
+        const TextForm form = decodesource(wide(U"caf\u00E9\n", e)).form;
+        EXPECT_EQ(form.encoding, e.encoding);
+        const EncodedSource out = encodesource("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", form);
+        EXPECT_EQ(out.bytes, wide(U"caf\u00E9 \u20AC \U0001F600\n", e));
+        EXPECT_EQ(out.form, form);
+    }
+}
+
 // The assembler reads UTF-8 and 8-bit files as they are and a file with a
 // byte order mark decoded, without it.
 TEST(SourceEncoding, WhatTheAssemblerReads)
 {
     EXPECT_EQ(assemblerinput("\tmovlw 5 ; \xE9\n"), "\tmovlw 5 ; \xE9\n");
     EXPECT_EQ(assemblerinput("\xEF\xBB\xBF\tmovlw 5\n"), "\tmovlw 5\n");
-    EXPECT_EQ(assemblerinput(wide("\tmovlw 5\r\n", 2, false)), "\tmovlw 5\r\n");
-    EXPECT_EQ(assemblerinput(wide("\tmovlw 5\r\n", 4, true)), "\tmovlw 5\r\n");
+    EXPECT_EQ(assemblerinput(wide(U"\tmovlw 5\r\n", 2, false)), "\tmovlw 5\r\n");
+    EXPECT_EQ(assemblerinput(wide(U"\tmovlw 5\r\n", 4, true)), "\tmovlw 5\r\n");
+    for (const WideEncoding& e : wideencodings) {
+        EXPECT_EQ(assemblerinput(wide(U"\tmovlw 5 ; \u00E9\u20AC\U0001F600\n", e)),
+                  "\tmovlw 5 ; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n")
+            << e.what;
+    }
 }
 
 }  // namespace
